The held standard-error tests can miss text that is written twice. When a process ends, they compare only the start of its output, so a second copy of the held text passes. They never check that a repeated flush, or a flush with nothing held, writes nothing. They also leave out a plain exit with the flush registered through atexit, holding that continues after an oversized text, and delivery of a real signal. Please cover these cases and pin down that held text goes out once, because duplicated command echo would mislead anyone reading -v output.

The weak point is the comparison at the end of the test for process endings. It takes `out.err.substr(0, 5 + strlen(c.after))` and compares that with "held " followed by `c.after`. The prefix is needed for a failed check, whose report goes on with a function, a file and a line. The same rule also applies to `exit_with_cleanup` and to the signal case, where nothing should follow, and there it hides anything extra.

Take `exit_with_cleanup`, whose `after` is the empty string. If the child wrote "held held ", the present line would cut that to its first five characters, get "held " and pass. With the whole of `out.err` compared, "held held " differs from "held " and the case fails. A correct run writes "held " and passes under both rules.

This kind of mistake is plausible for this module. The header asks a program that holds to register `flush_held_stderr` with atexit, while whatever ends the process also writes the held text first. Two flushes on the way out are therefore normal, and the second must find nothing left. A test that cannot notice a second copy misses the failure this arrangement invites most.

I add a field `more` to `Case`, which says whether `after` is only the start of what the ending writes. Where it is false, the whole output has to match. Where it is true, the prefix comparison stays as it is today. I prefer this to spelling out the full text of the failed check, because that would tie the test to a line number and to the way the path is shortened. The failed check still needs protection against a second copy, so every case also searches for "held " after the expected text and requires `std::string::npos`. If the child printed the report and then "held " again, the present prefix check would pass and the search would find the repeat.

The atexit route gets its own row. It registers `flush_held_stderr`, calls `exit(3)`, and expects status 3 with exactly "held " on standard error. I register inside the ending itself, so the handler is in place just before the exit and belongs to that child alone. Real programs probably register it earlier, at startup, but what matters here is that the function works when `exit` calls it. `atexit` and `exit` come from `<cstdlib>`, so I include that header directly instead of relying on `child.h` to bring it in.

The row called "a signal handler" does not involve a signal at present. Its lambda calls `flush_held_stderr_from_signal`, writes a mark and leaves with `_exit(5)`, all in ordinary code. I move those three calls into a real handler, `flush_and_leave`, and let the row install it for `SIGTERM` and raise that signal. The expected status 5 and the "|" after the held text stay, so the row checks no less than before. If the handler never ran, the child would either die from the signal or return and end with status 0, and the code comparison would catch both. Everything the handler calls is safe there: `mark` uses only `write` and `strlen`, and the header promises that the flush uses only `write`.

Ordinary flushing needs a test of its own, because the endings show only the last flush of a process. The new test `HeldTextGoesOutOnce` separates its steps with digits written straight to the descriptor. It flushes before holding has started, flushes again while holding is on but nothing is held, then holds "a" and flushes twice. After that it stops holding, starts again, holds "b" and stops. The expected output is "12a345b".

Each digit locates a different fault. A second flush that repeated its text would give "12aa345b", and a stop that wrote old text again would put another "a" between 3 and 4. If the second start failed to switch holding back on, "b" would appear before 5 instead of after it. All of this follows from the header, which says that a flush writes what is held, if anything, and that stopping returns to writing at once.

The test for large texts also stops a step too early. Its text of 100000 characters goes out directly, a mark follows, and then holding is turned off. The output ends in "|" whether holding survived the large text or was silently dropped. I hold a "z" after that mark and write one more mark before the stop, so the expected ending becomes "||z". If holding had ended with the large text, the ending would be "|z|" and the comparison would fail.

I leave out a few cases whose answer I would have to guess. The header does not say what a second `start_holding_stderr` does while text is already held. It also does not say whether a flush from a signal handler marks the text as written for a later flush. It says only that nothing is freed there, so a test of two such flushes could fail against a correct program. The signal row avoids this question because its handler leaves through `_exit`, which runs no atexit functions.

The opening comment has to follow, since it lists the ways a process can end and does not mention a plain exit. I extend it with that ending and with the rule that the text goes out once. The remaining risk is the new row that uses `exit`, because it runs the test program's own exit handlers in the forked child. `run_in_child` flushes both standard streams before it forks, so no buffered output from the parent should appear twice.

@@ -1,6 +1,7 @@
 // Held standard-error text: it waits while holding is on and goes out, in
-// order, when anything flushes it, when the process ends through
-// exit_with_cleanup or a failed check, and from a signal handler.
+// order and only once, when anything flushes it, when the process ends
+// through exit_with_cleanup, a failed check or an exit that has the flush
+// registered, and from a signal handler.
 #include "util/stderr-hold.h"
 
 #include "util/alloc.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -25,6 +27,14 @@
 static void hold(const char *text)
 {
   hold_stderr_text(text, strlen(text));
+}
+
+// A signal handler that writes what is held and ends the process.
+static void flush_and_leave(int)
+{
+  flush_held_stderr_from_signal();
+  mark("|");
+  _exit(5);
 }
 
 TEST(StderrHold, TextWaitsOnlyWhileHolding)
@@ -47,6 +57,29 @@
   EXPECT_EQ(out.err, "a||bc|de|");
 }
 
+TEST(StderrHold, HeldTextGoesOutOnce)
+{
+  child_outcome out = run_in_child([] {
+    flush_held_stderr();
+    mark("1");
+    start_holding_stderr();
+    flush_held_stderr();
+    mark("2");
+    hold("a");
+    flush_held_stderr();
+    flush_held_stderr();
+    mark("3");
+    stop_holding_stderr();
+    mark("4");
+    start_holding_stderr();
+    hold("b");
+    mark("5");
+    stop_holding_stderr();
+  });
+  ASSERT_TRUE(out.exited);
+  EXPECT_EQ(out.err, "12a345b");
+}
+
 TEST(StderrHold, TextBeyondTheBoundGoesOutFirst)
 {
   child_outcome out = run_in_child([] {
@@ -59,11 +92,13 @@
     std::string huge(100000, 'y');
     hold_stderr_text(huge.data(), huge.size());
     mark("|");
+    hold("z");
+    mark("|");
     stop_holding_stderr();
   });
   ASSERT_TRUE(out.exited);
   std::string x(40000, 'x');
-  EXPECT_EQ(out.err, "|" + x + "|" + x + std::string(100000, 'y') + "|");
+  EXPECT_EQ(out.err, "|" + x + "|" + x + std::string(100000, 'y') + "||z");
 }
 
 TEST(StderrHold, EndingTheProcessWritesWhatIsHeld)
@@ -74,17 +109,24 @@
     bool exited;
     int code;
     const char *after;  // what the ending itself writes after the held text
+    bool more;          // whether that is only the start of what it writes
   };
   static const Case cases[] = {
-      {"exit_with_cleanup", [] { exit_with_cleanup(4); }, true, 4, ""},
-      {"a failed check", [] { VQ_ASSERT(false); }, false, SIGABRT, "internal compiler error: in "},
+      {"exit_with_cleanup", [] { exit_with_cleanup(4); }, true, 4, "", false},
+      {"exit with the flush registered",
+       [] {
+         atexit(flush_held_stderr);
+         exit(3);
+       },
+       true, 3, "", false},
+      {"a failed check", [] { VQ_ASSERT(false); }, false, SIGABRT,
+       "internal compiler error: in ", true},
       {"a signal handler",
        [] {
-         flush_held_stderr_from_signal();
-         mark("|");
-         _exit(5);
+         signal(SIGTERM, flush_and_leave);
+         raise(SIGTERM);
        },
-       true, 5, "|"},
+       true, 5, "|", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.how);
@@ -95,6 +137,8 @@
     });
     EXPECT_EQ(out.exited, c.exited);
     EXPECT_EQ(out.code, c.code);
-    EXPECT_EQ(out.err.substr(0, 5 + strlen(c.after)), std::string("held ") + c.after);
+    std::string expected = std::string("held ") + c.after;
+    EXPECT_EQ(c.more ? out.err.substr(0, expected.size()) : out.err, expected);
+    EXPECT_EQ(out.err.find("held ", expected.size()), std::string::npos);
   }
 }
